On a file page, Copy does nothing while a list has the focus, although the tool bar button and Ctrl+C work in the page's line edits and plain text edits. Copy should also put the selected entries of a focused list on the clipboard, one per line in list order, so that they can be pasted elsewhere. With nothing selected, the clipboard should stay untouched.

`editFocused` decides what an edit action does by casting the focused widget. It knows two cases, `QLineEdit` and `QPlainTextEdit`, and calls cut, copy or paste on whichever matches. Any other focused widget falls through both casts, so the triggered action ends without any effect. The configuration page sets up a `ListBoxDev` next to these actions, and by its name that is probably a list widget. A Qt item view has its own answer to the copy key, but the page's Ctrl+C shortcut probably takes the key first, so the list does not even get that.

I add a third case for `QListView`, which also covers `QListWidget` because it derives from it. I could cast to `QAbstractItemView` and serve tables and trees too, but those need decisions about cell separators and about rows under different parents. A list has one text per entry and a flat order, so one line per entry is an obvious format. Only the Copy step acts on a list. Cutting or pasting would change entries that belong to the page, and a generic action has no business doing that, so both still have no effect there.

The work sits in a small helper, `copySelected`, that reads the selection model and joins the display texts with a newline. The selection model returns indexes in an order that depends on how the user selected them, so I sort them first. `QModelIndex` compares by row before anything else, which gives the order on screen. Take a list with the entries "A", "B" and "C" where the user selects "C" first and then adds "A". Today Copy leaves the clipboard as it was, while with the new case it holds "A", a newline and "C". If only "B" is selected, the clipboard gets "B" with no trailing newline.

Two edge cases need care. A view that has no model yet has no selection model either, so the helper returns early instead of dereferencing a null pointer. If nothing is selected, the joined text would be empty, and setting it would wipe whatever the user copied before. The helper therefore writes to the clipboard only when there is at least one line. The branches for the two edit classes keep their calls. An entry being edited in place should have an editor as the focused widget, normally a `QLineEdit`, so it still takes the line edit branch.

A test should give the focus to a list with extended selection inside a page, select entries out of order, trigger `EditCopy` and compare the clipboard with the sorted lines. A second check should clear the selection, put a known text on the clipboard and confirm that Copy leaves it alone. A third should trigger `EditCut` and `EditPaste` on the list and confirm that its entries and the clipboard stay unchanged.

@@ -12,13 +12,19 @@
 #include <QAction>
 #include <QEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -29,6 +35,24 @@
     Paste,
 };
 
+// Puts the texts of the selected entries on the clipboard, one per line in list order.
+void copySelected(const QListView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    // A list without a model has no selection model either.
+    if (!selection)
+        return;
+    QModelIndexList indexes = selection->selectedIndexes();
+    // The selection model gives no fixed order; indexes compare by their row first.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(indexes))
+        lines.append(index.data(Qt::DisplayRole).toString());
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 void editFocused(QWidget *page, EEditStep step)
 {
     QWidget *focused = QApplication::focusWidget();
@@ -38,6 +62,10 @@
     if (auto *line = qobject_cast<QLineEdit *>(focused)) {
         step == EEditStep::Cut ? line->cut() : step == EEditStep::Copy ? line->copy()
                                                                       : line->paste();
+    } else if (auto *list = qobject_cast<QListView *>(focused)) {
+        // The entries of a list belong to the page, so they can be copied but not cut or pasted.
+        if (step == EEditStep::Copy)
+            copySelected(list);
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(focused)) {
         step == EEditStep::Cut ? text->cut() : step == EEditStep::Copy ? text->copy()
                                                                       : text->paste();
